An export can report success although data is missing from the file. If the database fails while rows are being read, the rows read so far are saved as if they were the whole list. In Excel files, a row's cell that the sheet refuses, such as a very long text, is silently left out, and a date before 1900 is written as a date that Excel cannot show.

Both formats should fail with a Spanish reason when reading breaks off, leaving path as it was. A refused cell should fail the Excel export, naming its column and row. Dates outside 1900 to 9999 should appear as text.

The promise of ListExport::write is that a file appears only when it is complete, and that a failure comes back with a reason in Spanish. Three situations break that promise today, and they have one root: something goes wrong with a row or a cell, and nobody asks whether it did.

The first situation is in the reading. Both writers advance the query with QSqlQuery::next(), which gives false at the end of the result and also when the driver fails to fetch a row. The difference is only in lastError(). Once the rows stop, the CSV writer goes straight to writing its last buffer and to tick.end(), and the xlsx writer goes straight to tick.end() as well. Neither looks at lastError(), so a connection lost halfway looks exactly like a short list.

A small SQLite example makes this concrete. Take a table whose values of n are 1, 2 and -9223372036854775808, in that order, and export SELECT abs(n) AS n over it. The first two rows are fine, but abs of the third overflows and the step fails. Under the present lines the file holds 1 and 2 and the export counts as finished. Under the new lines the export fails with "Se interrumpió la lectura de la lista: " followed by the driver's text.

The Reader owns the query, so that is where the question belongs. I give it finished(), which reads query.lastError(), returns true when there is no error, and otherwise fills in the reason and returns false. Each writer calls it once its rows have stopped and before the final progress call. The alternative is to check lastError() separately in each writer, but then the message and the rule would exist twice and could drift apart.

In the xlsx writer, one check after the main loop is enough, even though some rows are read earlier as a sample to size the columns. If the failure happens during the sample, the sampled rows are written first, and then the check after the loop finds the same error on the same query. Checking directly after the sample would save a handful of writes, but it would need the cleanup code earlier and a second check. I prefer the single place.

The second situation is in the cells. The present writeRow lambda calls worksheet_write_number, worksheet_write_datetime and worksheet_write_string and drops the lxw_error that each of them returns. Excel allows at most 32,767 characters in a cell, and libxlsxwriter refuses a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A note of 40,000 characters in the third row of a column captioned "Notas" therefore becomes an empty cell today, and the export goes on as if nothing had happened.

With the new lines, the same note stops the export with "No se puede escribir la columna Notas en la fila 3 de la lista: el texto no cabe en una celda de Excel". I considered cutting the text to the limit instead. That would still lose data under a success, which is the very thing I want to end. A clear refusal tells the user which cell to look at, and the CSV format, which has no cell limit of its own, remains available for that list.

The row number in the message needs no correction. The lambda starts with row equal to 1 because the captions take sheet row 0, so row is also the position of the record within the list, counted from one. I build the message with the QString::arg overload that takes all the strings at once, so that a caption containing a percent sign followed by a digit is not taken for a placeholder.

The third situation is the date. The present code passes any valid QDate to worksheet_write_datetime, but Excel's calendar starts in 1900 and ends in 9999. A value such as 1899-12-30 therefore cannot be shown as a date in the sheet. Once return codes matter, this gets worse: a libxlsxwriter version that validates the date would refuse it, and one odd value would then fail the whole export. So I test the year first and let such dates fall through to the text path, where shownText gives "30/12/1899". That follows what the switch already does with values of a numeric kind that it cannot parse.

To return a code from every branch, I move the body of the lambda's loop into a function, writeCell, which takes the sheet, the position, the value, its kind and the two formats. Inside the lambda, each branch uses continue to skip the text path, and collecting a code there would need an extra variable in every case. In a function of its own, each branch simply returns what the library answers. A Null still leaves the cell empty, amounts are still divided by Money::Scale and given the money format, and integers are still written as numbers without a format.

The lambda keeps the work that concerns the whole row: it walks the columns, turns a bad code into the message, and advances row only when every cell was accepted. Both loops that call it now test its answer. On false they call abandon(), which closes the workbook and removes the partial file, and then return false. They leave *cancelled alone, because nobody asked to stop, so the caller should receive an ordinary failure with its reason rather than a cancellation.

In the CSV writer, the failure path calls file.cancelWriting() before returning, as the cancel path after tick.end() does. QSaveFile then leaves any older file at path untouched. In both writers the order matters: finished() has to come before tick.end(), since otherwise the progress callback would receive a final call for a list that was never read to its end.

Some lists that export today with a silent gap will now be refused in Excel format. I accept that, because the header already tells callers that a failed export gives a reason and leaves no file. No signature in the header changes, so the export command and the dialog should need no work, although it is worth checking that both show the message whole. Codes other than the length one go through spanishXlsxError, as the error from closing the workbook probably does already.

The tests should pin down each situation. The abs(n) query should fail in both formats with a code other than Cancelled, and a file already at the target should keep its bytes. An Excel export with a text of 40,000 characters should fail, with the caption and the row number in the message, while the same list should succeed as CSV. A date of 1899-12-30 should appear in the sheet as the text 30/12/1899, and one of 2009-03-05 should remain a real date cell. A list with no rows should still export, because reaching the end without an error is still success.

@@ -5,7 +5,8 @@
  * one at a time. Both writers turn values into text through shownText, so text cells match the
  * list, while xlsx writes money, dates and integers as real cells. Each writer builds its output
  * under a temporary name and puts it at path only after the last row and a final progress call; on
- * cancel or error it discards that output.
+ * cancel or error it discards that output. A query that fails partway through its rows and a cell
+ * that the sheet refuses both count as errors, so a finished file holds the whole list.
  */
 #include "transfer/ListExport.h"
 
@@ -121,6 +122,16 @@
             index << i;
         }
         return true;
+    }
+    // query.next() gives false at the end of the list, but also when the database fails partway. Both
+    // writers ask here once the rows have stopped: false, with the reason in error, means that some
+    // rows were never read and the output must be discarded.
+    bool finished(QString *error) const {
+        const QSqlError e = query.lastError();
+        if (!e.isValid())
+            return true;
+        *error = QStringLiteral("Se interrumpió la lectura de la lista: %1").arg(e.text());
+        return false;
     }
     QVector<QVariant> row() const {
         QVector<QVariant> out;
@@ -211,6 +222,11 @@
             return false;
         }
     }
+    // Rows that stopped because of a database error must not pass for a complete list.
+    if (!reader.finished(error)) {
+        file.cancelWriting();
+        return false;
+    }
     // The last partial buffer must be written before the final tick and the commit, or the file
     // would lose its tail.
     file.write(buffer);
@@ -232,6 +248,51 @@
             workbook_close(wb);
     }
 };
+
+// The workbook's formats for the kinds of value that need one.
+struct CellFormats {
+    lxw_format *money;
+    lxw_format *date;
+};
+
+// Writes one value as a cell of its kind and returns libxlsxwriter's code, so that the caller
+// learns of a refused cell. A Null leaves the cell empty.
+lxw_error writeCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v,
+                    ListExport::Kind kind, const CellFormats &formats, const QLocale &locale) {
+    if (v.isNull())
+        return LXW_NO_ERROR;
+    // A value that cannot be a real cell of its kind breaks out of the switch and is written as
+    // text, so it still appears in the sheet.
+    switch (kind) {
+    case ListExport::Kind::Money:
+        // The nearest double to the exact decimal amount: the cell shows it to the cent.
+        if (const auto m = Money::fromVariant(v))
+            return worksheet_write_number(ws, row, col, double(m->units()) / double(Money::Scale),
+                                          formats.money);
+        break;
+    case ListExport::Kind::Date: {
+        const QDate d = asDate(v);
+        // Excel's calendar runs from 1900 to 9999; it cannot show any other date as a date.
+        if (d.isValid() && d.year() >= 1900 && d.year() <= 9999) {
+            lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0.0};
+            return worksheet_write_datetime(ws, row, col, &dt, formats.date);
+        }
+        break;
+    }
+    case ListExport::Kind::Integer: {
+        bool ok = false;
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            return worksheet_write_number(ws, row, col, double(n), nullptr);
+        break;
+    }
+    case ListExport::Kind::YesNo:
+    case ListExport::Kind::Text:
+        break;
+    }
+    const QByteArray text = shownText(v, kind, locale).toUtf8();
+    return worksheet_write_string(ws, row, col, text.constData(), nullptr);
+}
 
 bool writeXlsx(const QString &path, Reader &reader, const QVector<ListExport::Column> &columns,
                const QString &sheetName, Tick &tick, const QLocale &locale, QString *error, bool *cancelled) {
@@ -295,52 +356,28 @@
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), bold);
 
+    const CellFormats formats{money, date};
     lxw_row_t row = 1;
+    // false, with the reason in error, when the sheet refuses one of the row's cells
     auto writeRow = [&](const QVector<QVariant> &values) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant &v = values.at(c);
-            if (v.isNull())
+            const lxw_error rc =
+                writeCell(ws, row, lxw_col_t(c), values.at(c), columns.at(c).kind, formats, locale);
+            if (rc == LXW_NO_ERROR)
                 continue;
-            const auto col = lxw_col_t(c);
-            // A value of a numeric kind that cannot be parsed breaks out of the switch and is
-            // written as text, so it still appears in the sheet.
-            switch (columns.at(c).kind) {
-            case ListExport::Kind::Money:
-                if (const auto m = Money::fromVariant(v)) {
-                    // The nearest double to the exact decimal amount: the cell shows it to the cent.
-                    worksheet_write_number(ws, row, col, double(m->units()) / double(Money::Scale), money);
-                    continue;
-                }
-                break;
-            case ListExport::Kind::Date: {
-                const QDate d = asDate(v);
-                if (d.isValid()) {
-                    lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(ws, row, col, &dt, date);
-                    continue;
-                }
-                break;
-            }
-            case ListExport::Kind::Integer: {
-                bool ok = false;
-                const qlonglong n = v.toLongLong(&ok);
-                if (ok) {
-                    worksheet_write_number(ws, row, col, double(n), nullptr);
-                    continue;
-                }
-                break;
-            }
-            case ListExport::Kind::YesNo:
-            case ListExport::Kind::Text:
-                break;
-            }
-            const QByteArray text = shownText(v, columns.at(c).kind, locale).toUtf8();
-            worksheet_write_string(ws, row, col, text.constData(), nullptr);
+            const QString reason = rc == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED
+                                       ? QStringLiteral("el texto no cabe en una celda de Excel")
+                                       : spanishXlsxError(rc);
+            // The captions take sheet row 0, so row is also the row's number within the list.
+            *error = QStringLiteral("No se puede escribir la columna %1 en la fila %2 de la lista: %3")
+                         .arg(columns.at(c).caption, QString::number(row), reason);
+            return false;
         }
         ++row;
+        return true;
     };
-    // wb.reset closes the workbook before the partial file is removed, so a cancel or an overflow
-    // leaves nothing at path.
+    // wb.reset closes the workbook before the partial file is removed, so a cancel or a failure
+    // while rows are written leaves path as it was.
     auto abandon = [&] {
         wb.reset();
         QFile::remove(partial);
@@ -348,7 +385,10 @@
     // The sample rows have already been read, so they are written first, in order, before the loop
     // resumes the query.
     for (const auto &r : sample) {
-        writeRow(r);
+        if (!writeRow(r)) {
+            abandon();
+            return false;
+        }
         if (!tick.row()) {
             *cancelled = true;
             abandon();
@@ -363,12 +403,20 @@
             *error = QStringLiteral("La lista tiene más filas de las que admite una hoja de Excel.");
             return false;
         }
-        writeRow(reader.row());
+        if (!writeRow(reader.row())) {
+            abandon();
+            return false;
+        }
         if (!tick.row()) {
             *cancelled = true;
             abandon();
             return false;
         }
+    }
+    // This also catches a query that failed while the sample was being read.
+    if (!reader.finished(error)) {
+        abandon();
+        return false;
     }
     if (!tick.end()) {
         *cancelled = true;
